Class folders are shared by many computers, but a temporary file's name holds only a process number and a count. When one computer cleans up leftovers, it looks up that number among its own processes, so it can delete a file that another computer is still writing. Two computers can also arrive at the same name. Temporary names should differ between computers, and a recent file known to come from another computer should stay until it is older than any write takes. Leftovers of this computer's ended programs, and names in the present form, should be cleaned up as today.

The clean-up in `removeLeftoverTemporaryFiles` removes a temporary file for one of two reasons: it is older than `kLeftoverAge`, or `processIsGone` says that its process has ended. The second reason rests on `processOfTemporary`, which reads the number between the prefix and the next dash. Nothing in the name says which computer that number belongs to.

That matters because `processIsGone` calls `::kill` with signal 0, which can only ask about processes on the computer that runs the clean-up. A number that is alive on one computer is usually unknown on the next, so the call fails with `ESRCH` and the file counts as abandoned.

Here is a concrete case. A program with process number 4242 on one computer is writing `.kap-4242-7.tmp` into a shared folder. A second computer, which has no process 4242, cleans the same folder a moment later. `processOfTemporary` returns 4242, `processIsGone(4242)` is true, and the file is removed although it is only seconds old. The first computer's rename then has no source file, so its write most likely fails.

The name has a second weakness with the same cause. `gTempCounter` starts at zero in each program, so two computers that happen to have the same process number build the same names. `writeTemporary` opens with `O_EXCL` and moves on at `EEXIST`, but the program's own notes on lock folders say that through a FUSE SMB client two computers can both create the same new file. In that case both would write into one temporary file.

Both problems go away if the name says which computer made the file. I append a mark after the count, so the example becomes something like `.kap-4242-7-9c1f0e5d2ab47360.tmp`. The prefix, the suffix and the position of the process number stay as they are, so `isTemporaryFileName` still recognises the name, and the callers that skip or remove such files keep working.

The alternative that needs no new name is to drop the process check and judge by age alone. That would be safe for other computers, but a file left by a program killed on this computer would then lie around for ten minutes, where it can be removed at once today. I would rather keep the fast path where the process number means something.

The mark has to be the same in every program on one computer, or a later run could not recognise the leftovers of an earlier one. `lockdir::machineId()` and `lockdir::computerName()` already provide an identity. I use both, because school computers set up from one disk image may carry the same machine id, and a host name alone may repeat as well. If a computer is renamed, its older leftovers no longer match and simply wait for the age limit, which is the safe direction.

A host name can contain characters that do not belong in a file name, and it could contain a dash that confuses the parsing. So I hash the identity with 64-bit FNV-1a and write it as 16 hexadecimal digits. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and this value must be stable. The arithmetic needs `<cstdint>`.

There is one awkward case: the machine id may be empty, and the host name is `"?"` when there is none. All such computers would then share one mark, and the original mistake would return among them. For that case I hash `lockdir::newToken()` instead, which is unique to the run. The names still differ, and no later run claims the file as its own, so it is removed by age.

On the reading side, `processOfTemporary` becomes `originOfTemporary`, which returns the process number together with the mark. The rules for the number do not change: an empty, non-numeric or too large value still gives -1, and `processIsGone` answers false for that. The mark is accepted only if it is exactly 16 lowercase hexadecimal digits. Anything else in that place leaves it empty.

An empty mark means that the name says nothing about the computer, and such names keep today's treatment. `.kap-4242-7.tmp` is still removed as soon as process 4242 is unknown here. I keep this so that leftovers already lying in folders are cleaned up as before. It also means that the protection is complete only once every computer runs the new program, because a program with the present code still judges a marked name by its process number.

The decision itself goes into `writerIsGone`. With a foreign mark it returns false, and otherwise it asks `processIsGone`. In the example, the second computer computes a different mark from `9c1f0e5d2ab47360`, so the fresh file stays. Once its modification time is more than ten minutes back, `old` is true and the file goes regardless of the mark. On the first computer the mark matches, so the file is removed as soon as process 4242 has ended.

The age limit therefore carries more weight than before, since it is now what decides for files from other computers. The comment on `kLeftoverAge` should say so, because someone who shortens it later needs to know that it also protects writes on a slow server. The value itself stays at ten minutes. The mark is computed once per process in a function-local static, so building a name costs no repeated lookup.

A test can pin this down without a second computer. A fresh file named with an unused process number and an invented mark of 16 hexadecimal digits must survive the clean-up, and the same file with its modification time set back by more than ten minutes must be removed. A fresh file with the same unused number and no mark must still be removed at once. A child process killed during a write would cover the matching mark, because its leftover must disappear on the next clean-up on the same computer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,8 +36,12 @@
 constexpr const char* kTempPrefix = ".kap-";
 constexpr const char* kTempSuffix = ".tmp";
 // A write takes milliseconds; a temporary file this old belongs to no write
-// that is still going on, even if its process number came back.
+// that is still going on, even if its process number came back. For a file
+// another computer made, whose processes cannot be asked about from here,
+// this age alone decides.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
+// Hexadecimal digits of the computer's mark in a temporary file's name.
+constexpr size_t kMarkLength = 16;
 
 long processId() {
 #ifdef KAP_POSIX_FILES
@@ -46,24 +51,71 @@
 #endif
 }
 
+// The identity as kMarkLength hexadecimal digits (FNV-1a, 64 bits): the same
+// in every run and every build of the program, which std::hash is not bound
+// to be, and free of characters a file name cannot hold.
+std::string markOf(const std::string& identity) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : identity) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[kMarkLength + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+bool isComputerMark(const std::string& text) {
+    return text.size() == kMarkLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// This computer's mark in the names of its temporary files. Made of the
+// machine id and the host name together: computers set up from one disk
+// image may share the first. A computer that has neither gets a mark for
+// this run only, so that no other program takes its files for its own.
+const std::string& computerMark() {
+    static const std::string mark = [] {
+        const std::string machine = lockdir::machineId();
+        const std::string name = lockdir::computerName();
+        const bool known = !machine.empty() || (!name.empty() && name != "?");
+        return markOf(known ? machine + "\n" + name : lockdir::newToken());
+    }();
+    return mark;
+}
+
+// ".kap-<process>-<n>.tmp", where <n> is a count and this computer's mark:
+// process numbers and counts repeat between the computers sharing a folder.
 std::string temporaryName() {
-    return kTempPrefix + std::to_string(processId()) + "-" + std::to_string(gTempCounter.fetch_add(1)) +
-           kTempSuffix;
-}
-
-// The process number of a temporary file's name, or -1.
-long processOfTemporary(const std::string& name) {
-    if (!isTemporaryFileName(name)) return -1;
+    return kTempPrefix + std::to_string(processId()) + "-" + std::to_string(gTempCounter.fetch_add(1)) + "-" +
+           computerMark() + kTempSuffix;
+}
+
+// Who made a temporary file, as far as its name tells.
+struct TemporaryOrigin {
+    long pid = -1;        // -1: no process number in the name
+    std::string computer; // the computer's mark; empty: none in the name
+};
+
+TemporaryOrigin originOfTemporary(const std::string& name) {
+    if (!isTemporaryFileName(name)) return {};
     const size_t start = std::char_traits<char>::length(kTempPrefix);
     const size_t dash = name.find('-', start);
-    if (dash == std::string::npos || dash == start) return -1;
+    if (dash == std::string::npos || dash == start) return {};
     long pid = 0;
     for (size_t i = start; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
+        if (name[i] < '0' || name[i] > '9') return {};
         pid = pid * 10 + (name[i] - '0');
-        if (pid > 1L << 30) return -1;
-    }
-    return pid;
+        if (pid > 1L << 30) return {};
+    }
+    TemporaryOrigin origin;
+    origin.pid = pid;
+    const size_t end = name.size() - std::char_traits<char>::length(kTempSuffix);
+    const size_t second = name.find('-', dash + 1);
+    if (second != std::string::npos && second < end) {
+        const std::string mark = name.substr(second + 1, end - second - 1);
+        if (isComputerMark(mark)) origin.computer = mark;
+    }
+    return origin;
 }
 
 #ifdef KAP_POSIX_FILES
@@ -115,6 +167,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when the program that made the temporary file no longer runs. A
+// process number says nothing about another computer's programs: a file with
+// a foreign mark may be in the middle of its write. A name without a mark is
+// judged by its process number.
+bool writerIsGone(const TemporaryOrigin& origin) {
+    if (!origin.computer.empty() && origin.computer != computerMark()) return false;
+    return processIsGone(origin.pid);
+}
+
 #endif
 
 } // namespace
@@ -234,7 +295,9 @@
 }
 
 // Writes the bytes to a new temporary file beside the target. The path of
-// the temporary file, or nullopt (errno set).
+// the temporary file, or nullopt (errno set). O_EXCL keeps the programs of
+// one computer apart; between computers some servers do not honour it, and
+// the computer's mark in the name does that.
 std::optional<fs::path> writeTemporary(const fs::path& target, const std::string& bytes) {
     const fs::path dir = target.parent_path();
     fs::path tmp;
@@ -554,10 +617,9 @@
         if (!isTemporaryFileName(name)) continue;
         std::error_code ec2;
         if (!fs::is_regular_file(fs::symlink_status(e.path(), ec2))) continue;
-        const long pid = processOfTemporary(name);
         const auto written = fs::last_write_time(e.path(), ec2);
         const bool old = !ec2 && now - written > kLeftoverAge;
-        if (!old && !processIsGone(pid)) continue;
+        if (!old && !writerIsGone(originOfTemporary(name))) continue;
         if (fs::remove(e.path(), ec2)) ++removed;
     }
     return removed;
